Text given its own colour through SetTextColor looks exactly the same whether the control is enabled or disabled, so a disabled label or text editor with coloured text gives no hint that it is inactive. Its text should appear dimmed towards the control's background while the control is disabled, in a shade that still derives from the chosen colour. Enabled controls must keep the exact colour they were given.

SetTextColor copies the widget's palette, puts the requested colour into WindowText and Text, and sets the palette back. The two-argument form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. Qt paints a disabled widget from the Disabled group, where the palette normally holds a greyed text colour. That grey is therefore lost as soon as a control gets its own text colour, and the disabled state no longer shows in the text.

The smallest cure would be to write only the Active and Inactive groups and leave the Disabled entry alone. Disabled text would then turn the stock grey, but it would lose its connection to the chosen colour. On a widget that already carries a custom palette, the Disabled entry might also be an old custom colour. I prefer to compute the disabled shade from the requested colour, halfway to the background. A half-transparent text colour would be shorter and would follow any background, but it relies on each style painting translucent text well, whereas a mixed colour is opaque and can be read back from the palette as a definite value.

The two roles need different backgrounds. Labels paint WindowText, normally over the Window colour, while text editors paint Text over Base. Each role is therefore mixed with its own background, taken from the Disabled group because that is the group in use when the shade appears. Take ColorFromHex(0x003366), which the about panel passes, and suppose the disabled Window colour is (240, 240, 240). Today the Disabled WindowText is (0, 51, 102), the same as when enabled. With the mix it becomes (120, 145, 171), since integer division drops the half in the green channel. The Active and Inactive entries stay (0, 51, 102). If the disabled Base is white, the Disabled Text entry becomes (127, 153, 178).

Calling SetTextColor repeatedly does not fade the text further, because the mix starts from the colour passed in and a background role, never from the previous text colour. One limit remains: the background is read when SetTextColor runs, so a background changed later does not alter the shade until the colour is set again. I accept that, since the text still looks dimmed against similar backgrounds. Nothing has to happen when a control is enabled or disabled, because Qt picks the palette group itself once the widget's state changes. StaticText overrides SetEnabled, so it still has to be checked that its override passes the state on to the widget.

A test should set a colour on a control and read the widget's palette. The Active and Inactive entries of both roles must equal the requested colour, and each Disabled entry must be the channel-wise midpoint between that colour and the disabled Window or Base colour. Setting the same colour twice should give the same palette entries, and setting a second colour should leave no trace of the first.

@@ -15,6 +15,26 @@
 #include <QFont>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+// The text colour of a disabled control: halfway between its own colour and the background, so it
+// looks inactive but keeps its hue.
+QColor DimmedText(const QColor& text, const QColor& back)
+{
+  const auto mix = [](int t, int b) { return (t + b) / 2; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                mix(text.blue(), back.blue()));
+}
+
+// Sets one text role: the colour itself for the enabled states, the dimmed one for Disabled. back
+// is the role that the text is painted over.
+void SetTextRole(QPalette& p, QPalette::ColorRole role, QPalette::ColorRole back,
+                 const QColor& color)
+{
+  p.setColor(role, color); // all groups, Disabled is replaced below
+  p.setColor(QPalette::Disabled, role, DimmedText(color, p.color(QPalette::Disabled, back)));
+}
+} // namespace
 
 Control::Control(Window& window, std::string name, Control* parent)
     : window_(window), name_(std::move(name)), parent_(parent)
@@ -156,9 +176,11 @@
 void Control::SetTextColor(Color c)
 {
   QPalette p = widget_->palette();
-  // Both roles are set because labels paint with WindowText and text editors with Text.
-  p.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
-  p.setColor(QPalette::Text, QColor(c.r, c.g, c.b));
+  const QColor color(c.r, c.g, c.b);
+  // Both roles are set because labels paint with WindowText and text editors with Text. Labels lie
+  // on the Window colour and editors on Base, so each is dimmed towards its own background.
+  SetTextRole(p, QPalette::WindowText, QPalette::Window, color);
+  SetTextRole(p, QPalette::Text, QPalette::Base, color);
   widget_->setPalette(p);
 }
 
